The geometry tests check several rules on one axis only and leave some basic operations without a check. Integer rectangle wrapping is pinned for a horizontal move but not a vertical one. Intersection is tried only on disjoint rectangles, and an uncentred float rectangle is checked on left, bottom and width but not on top, right or height. Three-component vector sums and the inequality of axis-angle rotations are also unchecked. Please extend the suite to these cases, so that a slip in one coordinate or field fails a test. The existing checks stay, and the geometry code itself does not change.

These tests exist to hold geometry results steady through a rewrite, but several of them look at one coordinate where the code has two. The geometry classes spell out x and y, or left, top, right and bottom, as separate expressions. A typing slip in one of those expressions leaves the others correct, so a check on a single coordinate says little about its neighbour.

The wrapping test shows this clearly. It moves CRect(0, 0, INT32_MAX, 1) by CPoint(1, 0) and then reads only moved.right. The vertical delta is 0, so neither top nor bottom comes near a limit. If Offset used plain signed addition for the vertical edges, this case would still pass, because 0 + 0 and 1 + 0 do not overflow.

I add the vertical counterpart with CRect(0, INT32_MIN, 1, 0) moved by CPoint(0, -1). The top edge wraps from INT32_MIN to INT32_MAX and the bottom edge goes from 0 to -1, so the expected rectangle is CRect(0, INT32_MAX, 1, -1). I compare the whole rectangle, which also confirms that left and right stay put. Height, size and the vertical centre get limit values as well. For the edges INT32_MAX - 1 and INT32_MAX, the centre must come out as INT32_MAX - 1, which fails if the sum is wrapped before it is halved.

Intersect has a different weakness. Its disjoint case, CRect(0, 0, 2, 2) against CRect(5, 5, 9, 9), expects CRect(5, 5, 2, 2). Here left and top both come from the second rectangle, while right and bottom both come from the first. A version that copied those four edges without comparing anything would satisfy the check.

With CRect(0, 3, 6, 9) and CRect(2, 1, 8, 7) the true overlap is CRect(2, 3, 6, 7). Now left and bottom come from the second rectangle, and top and right come from the first. The version that only copies edges would give CRect(2, 1, 6, 9) and fail on two of them. I keep the disjoint case, since it pins the separate decision not to test for emptiness.

For integer containment I want both sides of the left and top edges. With CRect(2, 3, 12, 8), the corner (2, 3) is accepted, while (1, 5) and (5, 2) are refused. A rectangle whose edges all equal 3 must refuse even (3, 3), because its right and bottom edges are exclusive. The float rectangle behaves the other way: all its edges are inclusive, so one with no extent still contains its single point. Pinning both results guards the contrast between the two classes at the smallest possible size.

The uncentred SetFromPositionSize case checks left, bottom and width. Suppose top came out as 17 instead of 20, as it would if half the height were still subtracted. Left would be 10, bottom 26 and width 4, so the present checks would all pass. Adding top, right and height closes this: the expected values are 20, 14 and 6, and the wrong top would show up both directly and as a height of 9.

After that I use Set with the four different values 1, 2, 5 and 9, so that swapped arguments show in the width of 4 or the height of 7. The same rectangle serves for containment just beyond each side, and for a NaN in y. A NaN there has to be refused for the reason that applies to x: comparisons with NaN are false, so a test that asks whether the point is inside rejects it.

RoundToPoint already has a case with 1e20f in x and -1e20f in y, which expects INT32_MAX and INT32_MIN. I swap the signs, so each coordinate meets the opposite limit, and do the same for the halves: CVector2(-1.5f, 1.5f) gives CPoint(-1, 2). For a NaN in y I add nothing, because the function's description promises only that NaN is limited to the 32-bit range, and I would rather not pin a specific result without checking the function body.

The remaining vector cases cover subtraction of two CVector2 values, the compound addition, and inequality with one component changed at a time. All the finite operands are small and exactly representable in a float, so exact comparison is safe. Two vectors holding NaN must compare unequal, which a bytewise comparison would get wrong. CVector3 gets its own test with operands such as (1, 2, 3) and (10, 20, 30), because mixing two components then changes the result.

The axis-angle test has a single equality check against CAXYZ(0, 1, 0, 0). That check is only as strong as the comparison behind it: if operator== ignored a field, a wrong default in that field would go unnoticed. I therefore change the angle, x, y and z in turn and expect inequality each time, then confirm that an equal value is not reported as different.

I considered helper functions or parameterised tests that run each rule over both axes. They would hide the literal values, and here the literals are what a reader compares with the rule. Plain assertions beside the existing ones suit these tests better, with new local rectangles where a case needs its own edges. The opening comment should also say why y appears next to x, so that nobody later trims the second half as duplication. Its statement that the tests share no state stays true, because the new values are local too.

@@ -1,8 +1,9 @@
 /*
  * Pins down integer and float geometry where a rewrite could easily change results: wrapping at
  * the 32-bit limits, truncation toward zero, exclusive against inclusive edges, and the rounding
- * of halves, huge values and NaN. The tests build their values locally and share no state, so they
- * can run in any order.
+ * of halves, huge values and NaN. Cases for y stand next to those for x on purpose: the two are
+ * computed by separate expressions, and a slip in one of them leaves the other correct. The tests
+ * build their values locally and share no state, so they can run in any order.
  */
 #include "engine/reflection/AXYZ.h"
 #include "engine/reflection/FloatRect.h"
@@ -55,6 +56,13 @@
     CRect moved(0, 0, INT32_MAX, 1);
     moved.Offset(CPoint(1, 0));
     EXPECT_EQ(moved.right, INT32_MIN);
+    // The same limits for the vertical edges.
+    EXPECT_EQ(CRect(0, INT32_MIN, 1, INT32_MAX).GetHeight(), -1);
+    EXPECT_EQ(CRect(0, INT32_MIN, 1, INT32_MAX).GetSize(), CPoint(1, -1));
+    EXPECT_EQ(CRect(0, INT32_MAX - 1, 0, INT32_MAX).GetCenter(), CPoint(0, INT32_MAX - 1));
+    CRect raised(0, INT32_MIN, 1, 0);
+    raised.Offset(CPoint(0, -1));
+    EXPECT_EQ(raised, CRect(0, INT32_MAX, 1, -1));
 }
 
 TEST(Geometry, RectEdgesAndCentre)
@@ -73,6 +81,23 @@
     EXPECT_EQ(moved, CRect(1, -1, 5, 3));
     // No emptiness test: disjoint rectangles give an inverted result.
     EXPECT_EQ(CRect::Intersect(CRect(0, 0, 2, 2), CRect(5, 5, 9, 9)), CRect(5, 5, 2, 2));
+    // A real overlap: left and bottom come from the second rectangle, top and right from the first.
+    EXPECT_EQ(CRect::Intersect(CRect(0, 3, 6, 9), CRect(2, 1, 8, 7)), CRect(2, 3, 6, 7));
+
+    // The left and top edges lie inside, so the first value refused is one below them.
+    const CRect box(2, 3, 12, 8);
+    EXPECT_EQ(box.GetTopLeft(), CPoint(2, 3));
+    EXPECT_TRUE(box.Contains(box.GetTopLeft()));
+    EXPECT_FALSE(box.Contains(1, 5));
+    EXPECT_FALSE(box.Contains(5, 2));
+    // Without extent there is no inside, not even the rectangle's own corner.
+    EXPECT_FALSE(CRect(3, 3, 3, 3).Contains(3, 3));
+    // One differing edge is enough to make two rectangles unequal.
+    EXPECT_TRUE(box != CRect(0, 3, 12, 8));
+    EXPECT_TRUE(box != CRect(2, 0, 12, 8));
+    EXPECT_TRUE(box != CRect(2, 3, 0, 8));
+    EXPECT_TRUE(box != CRect(2, 3, 12, 0));
+    EXPECT_FALSE(box != CRect(2, 3, 12, 8));
 }
 
 TEST(Geometry, FloatRectIsInclusive)
@@ -97,6 +122,22 @@
     EXPECT_EQ(c.left, 10);
     EXPECT_EQ(c.bottom, 26);
     EXPECT_EQ(c.GetWidth(), 4);
+    EXPECT_EQ(c.top, 20);
+    EXPECT_EQ(c.right, 14);
+    EXPECT_EQ(c.GetHeight(), 6);
+
+    // Four different edges, so that swapped arguments show in the extents.
+    c.Set(1, 2, 5, 9);
+    EXPECT_EQ(c.GetWidth(), 4);
+    EXPECT_EQ(c.GetHeight(), 7);
+    EXPECT_TRUE(c.Contains(CVector2(5, 9)));
+    EXPECT_FALSE(c.Contains(CVector2(0.999f, 5)));
+    EXPECT_FALSE(c.Contains(CVector2(5.001f, 5)));
+    EXPECT_FALSE(c.Contains(CVector2(3, 1.999f)));
+    EXPECT_FALSE(c.Contains(CVector2(3, 9.001f)));
+    EXPECT_FALSE(c.Contains(CVector2(3, std::nanf(""))));
+    // Unlike CRect, a float rectangle without extent still contains its single point.
+    EXPECT_TRUE(CFloatRect(3, 4, 3, 4).Contains(CVector2(3, 4)));
 }
 
 TEST(Geometry, VectorsAndRounding)
@@ -114,10 +155,40 @@
     // Out of range and NaN give defined limits.
     EXPECT_EQ(RoundToPoint(CVector2(1e20f, -1e20f)), CPoint(INT32_MAX, INT32_MIN));
     EXPECT_EQ(RoundToPoint(CVector2(std::nanf(""), 0)).x, INT32_MIN);
+    // Signs swapped, so that each coordinate meets the other half and the other limit.
+    EXPECT_EQ(RoundToPoint(CVector2(-1.5f, 1.5f)), CPoint(-1, 2));
+    EXPECT_EQ(RoundToPoint(CVector2(-1e20f, 1e20f)), CPoint(INT32_MIN, INT32_MAX));
+
+    EXPECT_EQ(CVector2(1, 2) - CVector2(0.5f, 3), CVector2(0.5f, -1));
+    CVector2 v(1, 2);
+    v += CVector2(0.5f, -3);
+    EXPECT_EQ(v, CVector2(1.5f, -1));
+    EXPECT_TRUE(v != CVector2(2, -1));
+    EXPECT_TRUE(v != CVector2(1.5f, 1));
+    EXPECT_FALSE(v != CVector2(1.5f, -1));
+    // NaN equals nothing, so a bytewise comparison would give a different answer here.
+    EXPECT_TRUE(CVector2(std::nanf(""), 0) != CVector2(std::nanf(""), 0));
+}
+
+TEST(Geometry, Vector3ArithmeticAndEquality)
+{
+    // The components all differ, so that mixing two of them changes the result.
+    EXPECT_EQ(CVector3(1, 2, 3) + CVector3(10, 20, 30), CVector3(11, 22, 33));
+    EXPECT_EQ(CVector3(1, 2, 3) - CVector3(10, 20, 30), CVector3(-9, -18, -27));
+    EXPECT_TRUE(CVector3(1, 2, 3) != CVector3(0, 2, 3));
+    EXPECT_TRUE(CVector3(1, 2, 3) != CVector3(1, 0, 3));
+    EXPECT_TRUE(CVector3(1, 2, 3) != CVector3(1, 2, 0));
+    EXPECT_FALSE(CVector3(1, 2, 3) != CVector3(1, 2, 3));
 }
 
 TEST(Geometry, AxisAngleDefaultsToXAxis)
 {
     const CAXYZ r;
     EXPECT_EQ(r, CAXYZ(0, 1, 0, 0));
+    // The check above proves the defaults only if all four fields take part in the comparison.
+    EXPECT_TRUE(r != CAXYZ(0.5f, 1, 0, 0));
+    EXPECT_TRUE(r != CAXYZ(0, 0, 0, 0));
+    EXPECT_TRUE(r != CAXYZ(0, 1, 1, 0));
+    EXPECT_TRUE(r != CAXYZ(0, 1, 0, 1));
+    EXPECT_FALSE(r != CAXYZ(0, 1, 0, 0));
 }
